A file whose name is close to the 255-character limit that Windows sets on a single file name is valid, yet its transfers can fail because of names we build ourselves. The temporary name of a download adds the transfer id and `.part`, and a repeated upload attempt adds a number such as ` (2)`. Either addition can push the name past the limit.

When such an addition makes the name too long, shorten the stem just enough to fit. Keep the id, the number and the extension whole, and never cut a character in half. Names that already fit, and the first upload attempt, must stay as they are.

Two functions here build a file name that is longer than the name they start from. `part_file_name` takes the stem of the local name and appends a dot, the result of `safe_id` and `.part`. `place_path` appends a number in brackets between `name.stem` and `name.extension` when `attempt` is greater than 1. Neither looks at the length of the result, while Windows refuses a single file name of more than 255 UTF-16 units. A file can therefore have a valid name of its own and still fail to transfer because of the name derived from it.

For a download, take a local name of 246 letters followed by `.pdf`, 250 units in all, and an id of 36 characters. The present code gives 246 + 1 + 36 + 5 = 288 units, so the temporary file probably cannot even be created. With the new code the fixed ending takes 42 units, which leaves 213 for the stem, and the name comes out at exactly 255. For an upload, take a stem of 251 letters with `.pdf`. Attempt 1 is 255 units and fits, but attempt 2 is 259 today. The new code keeps 247 letters in front of ` (2).pdf` and again lands on 255.

The stem is the right part to give way. The id keeps the temporary names of two transfers apart, so shortening it could make them collide. The number is what makes a later attempt differ from the earlier one, and the extension decides how the file opens. Both functions therefore build the fixed ending first and then ask one helper, `fit_stem`, how much of the stem fits in front of it. Sharing the helper keeps the limit and the way of counting in one place.

Counting needs care, because these strings are bytes and the limit is not. The caller passes the temporary name through `widen` before using it as a path, so the text is almost certainly UTF-8. Comparing `size()` with 255 would shorten names that are fine: a stem of 200 letters `č` is 400 bytes but only 200 units. I count UTF-16 units directly from the UTF-8 bytes instead. A continuation byte counts 0, a lead byte of 0xF0 or above counts 2 because its character needs a surrogate pair, and any other byte counts 1. No conversion is needed, so the functions stay free of system calls.

The same counting gives a safe cut. Since continuation bytes count 0, they never exceed the remaining room, so the loop can only stop at a byte that starts a character. If one unit is left and the next character needs two, the cut falls before that character and the name ends up at 254 units. Malformed text cannot trap the loop either, because it moves forward one byte at a time over the stem.

One case cannot be solved by shortening the stem: an extension so long that the ending alone exceeds 255 units. There `fit_stem` returns the stem unchanged, so the result is the same as today. Dropping the stem would lose the recognisable part of the name and still not make it valid. If the ending takes exactly 255 units, the stem becomes empty and the name does fit.

I leave attempt 1 of `place_path` alone. It adds nothing to the file's own name, and changing that name silently would be a surprise. The length of the whole path is a separate matter that depends on how the path is opened, so I count only the last component. Ordinary names keep their results: `porocilo.pdf` with the id `a1` still gives `porocilo.a1.part`, and the second attempt at it still ends in `porocilo (2).pdf`.

Tests should pin both long examples at 255 units with their endings intact, and the same stem at attempt 10, where the longer number leaves 246 letters. A stem of `č` should show that units are counted rather than bytes, and one with a four-byte character at the boundary should show that the character is dropped whole. A name that lands exactly on 255 units should come back uncut, as should a full-length name at attempt 1.

@@ -3,7 +3,8 @@
  * calls. For an upload, resume_offset reads how far the record has come, next_piece cuts the piece
  * that starts there and content_range words it. For a download, transfer_state sorts the record's
  * status and part_file_name builds the temporary name from the cleaned id. split_extension feeds
- * place_path, which numbers the later attempts.
+ * place_path, which numbers the later attempts. Where the id or the number would make a file name
+ * too long for Windows, fit_stem shortens the stem.
  */
 #include "transfer/transfer_rules.h"
 
@@ -13,6 +14,37 @@
 #include "base/json_fields.h"
 
 namespace vv::transfer {
+
+namespace {
+
+// The longest single file name Windows takes, in UTF-16 units.
+constexpr std::size_t name_limit = 255;
+
+// The UTF-16 units a byte of UTF-8 text stands for. The lead byte counts for its whole character,
+// two units from 0xF0 on (a surrogate pair); a continuation byte counts for none.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// As much of the stem as fits into a file name in front of the given ending.
+std::string_view fit_stem(std::string_view stem, std::string_view ending) {
+  std::size_t taken = 0;
+  for (char c : ending) taken += utf16_units(c);
+  // No cut of the stem can help an ending that is too long by itself.
+  if (taken > name_limit) return stem;
+  std::size_t room = name_limit - taken;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const std::size_t units = utf16_units(stem[i]);
+    // Only a lead byte can exceed the room, so the cut never falls inside a character.
+    if (units > room) return stem.substr(0, i);
+    room -= units;
+  }
+  return stem;
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps an empty file from getting a buffer of no bytes.
 std::uint64_t piece_size(std::uint64_t file_size) { return std::clamp<std::uint64_t>(file_size, 1, piece_limit); }
@@ -86,7 +118,9 @@
 std::string part_file_name(std::string_view local_name, std::string_view id) {
   const std::size_t dot = local_name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? local_name : local_name.substr(0, dot);
-  return std::string(stem) + "." + safe_id(id) + ".part";
+  // The id stays whole, since it keeps the temporary names of two transfers apart.
+  const std::string ending = "." + safe_id(id) + ".part";
+  return std::string(fit_stem(stem, ending)) + ending;
 }
 
 std::string after_last_backslash(std::string_view path) {
@@ -106,9 +140,11 @@
   while (!base.empty() && base.back() == '\\') base.remove_suffix(1);
   std::string out(base);
   out += '\\';
-  out += name.stem;
-  if (attempt > 1) out += " (" + std::to_string(attempt) + ")";
-  out += name.extension;
+  // Attempt 1 adds nothing to the file's own name, so that name is never shortened.
+  if (attempt <= 1) return out + name.stem + name.extension;
+  const std::string ending = " (" + std::to_string(attempt) + ")" + name.extension;
+  out += fit_stem(name.stem, ending);
+  out += ending;
   return out;
 }
 
